When a graph has a link that carries something other than `MatrixXd`, `makerOf` can blame the wrong block. The watch never looks at samples on such a link, so a block behind it counts as having made its non-finite value out of finite ones, even when the block in front of the link had already been given one. A user then searches for the fault in the wrong place. `makerOf` should name a block only if no non-finite value was seen earlier on its way to it, including across links of other types. Graphs linked purely by `MatrixXd` should get the same answer as today.

The question `makerOf` answers is which block first turned finite input into something non-finite. The decision for one record rests on `getIsMade`, which goes over the inputs of the record's block, takes the output each is connected to, and searches `found` for a record of that same output that came before. If there is none on any input, the block counts as the maker of its value. That is a sound test as long as every sender is an output the watch looks at.

It is not sound for other senders. `watch` takes an output only when the cast to `Core::OutputPin<Core::MatrixXd>` succeeds, and the comment above it says that pins of other types are never looked at. Such a pin therefore gets no record from the watch, whatever it sends. `getIsMade` reads the missing record as proof that the sender was finite, when it only means that nobody looked. Those are two different facts, and the present code treats them as one.

Take a source whose `MatrixXd` output gets record number 0, a block B that takes it and sends another data type, and a block C that takes that type and sends `MatrixXd`, which gets record number 1. Today C's only input leads to B's output, `found` holds nothing for it, `std::none_of` is true and C counts as the maker. The source is skipped by `makerOf`, so C is what the user is told, although a non-finite value was on its way to C from the start.

With more than one layout the wrong answer can also hide a right one. Suppose a block M makes the value at time 2.0 and its record gets number 4, while C, behind B and in another layout, has number 3 and also time 2.0. Both count as makers today, and the lowest number wins, so C is named. `getIsBefore` already knows that times decide between different managers, but it is never asked about M and C, because the link in the middle has no record to compare.

The remedy is to follow the inputs further back wherever the sender is an output that can't be looked at. From C I go through the pin of the other type to its owner B, and put the same question to B's inputs. If one of them is connected to an output with an earlier record, C was probably handed the value, and at any rate nobody can claim that it started from finite ones. In the first example the search reaches the source's record, 0 is less than 1, and `makerOf` returns null. In the second it reaches M, whose time 2.0 is not later than C's, so C drops out and M is named.

The search has to stop at a `MatrixXd` output that has no earlier record. That output was watched, so the missing record does mean something there: as far as was seen, it sent finite values. Going past it would excuse a block whose direct input was clean, merely because something further up had once been bad, and it would change the answer for graphs that use no other type. With the stop in place, such graphs are judged by their direct senders alone, exactly as now.

Another way would be to look inside samples of other types while the graph runs. I decide against it, since the watch can't know what not-a-number means in an arbitrary payload, and it would add work behind every step. Following links happens only when `makerOf` is asked. `makerOf` is documented to require that no step is under way, so reading the links of several blocks in different layouts is no new demand on the caller.

The rule for which outputs can be looked at now matters in two places: `watch`, which chooses what to observe, and the search, which decides where a missing record proves something. If the two drifted apart, the search would either stop at a pin nobody watches or run past one that is watched. I therefore put the cast into one small helper, `watchableOf`, which both use. For `watch` this is the same cast on the same pin, so it takes the same outputs as before.

Links may form a loop, and a loop made only of other types would never end without some memory. I keep a list of the blocks reached so far, which starts with the block in question, and add an owner only if it isn't in the list yet. The list serves as the queue as well, so no recursion is needed. A pin's owner may be null by its documentation, so that is checked before the owner is added, and an unconnected input is passed over as today.

The record check comes before the question about the type. The watch produces no records for other pins, but `makerOf` accepts any list of records, and a caller that passes one for such a pin gets it honoured today. Keeping the order this way preserves that. A loop that leads back to the block's own output does no harm either: a record is not before itself, since its number isn't smaller and both sides have the same manager.

There is one judgement to be open about. B may take a non-finite value and send something harmless, a count perhaps, from which C then makes a not-a-number all by itself. C would no longer be named in that case. I accept this, because the function promises a block that made the value out of finite ones, and here that can't be shown. `RunReview.cpp` already tests the pointer for null before it uses it, so an answer without a maker is nothing new for it.

A test should build the chain of source, B and C with one link of another type and expect null, and then the same chain with a finite source and expect C, since no earlier record exists. The case with M in another layout should give M although C has the lower number. A ring of blocks joined by other types should simply return, and a chain with a clean `MatrixXd` link between an early record and the last block should still name that last block, which pins down where the search stops.

@@ -11,10 +11,18 @@
 
 namespace Quillmere::Host {
 
+namespace {
+/// The pin as one whose samples can be looked at; null for one that carries anything but `MatrixXd`. Only
+/// where this isn't null does a missing record say that what was seen of the pin was finite.
+const Core::OutputPin<Core::MatrixXd>* watchableOf(const Core::AbstractOutputPin& pin) {
+    return dynamic_cast<const Core::OutputPin<Core::MatrixXd>*>(&pin);
+}
+} // namespace
+
 // Rebuilds the entries from nothing and sets `next` back to 0, so that `find` expects the first
 // block again. Each output's present count of sends is kept as the baseline, so only what is sent
 // after this call is looked at. Only `MatrixXd` output pins are taken; pins of other types are
-// never looked at.
+// never looked at, so `makerOf` looks at what the blocks in front of them were given instead.
 void FiniteWatch::watch(const std::vector<Core::Filter*>& blocks) {
     watched.clear();
     next = 0;
@@ -25,7 +33,7 @@
             // record is left out and is not reported twice. A source keeps all its outputs,
             // because its values are counted to its end.
             if (entry.source == nullptr && getFirst(*pin) != nullptr) continue;
-            if (const auto* const output = dynamic_cast<const Core::OutputPin<Core::MatrixXd>*>(pin))
+            if (const auto* const output = watchableOf(*pin))
                 entry.outputs.push_back({output, output->getSentUnderGate()});
         }
     }
@@ -129,21 +137,43 @@
     return sender.block->getManager() != block.block->getManager() && sender.time <= block.time;
 }
 
-// True when no input is connected to a sender whose record came before this one, so the block
-// turned finite inputs into non-finite ones.
+/// Whether `output` has a record that came before that of `block`.
+bool getHasSentBefore(const Core::AbstractOutputPin& output, const FirstNonFinite& block,
+                      const std::vector<FirstNonFinite>& found) {
+    return std::any_of(found.begin(), found.end(), [&](const FirstNonFinite& other) {
+        return other.output == &output && getIsBefore(other, block);
+    });
+}
+
+// True when no sender on the way to the block has a record that came before this one, so the block
+// turned finite inputs into non-finite ones. The way ends at the first output that can be looked at.
+// An output of another type tells nothing, so the inputs of the block that owns it are asked in its
+// place: for example, with a source that sends a `MatrixXd` to B, and B something else to C, the
+// record of the source speaks for C's input, too.
 bool getIsMade(const FirstNonFinite& first, const std::vector<FirstNonFinite>& found) {
-    const auto& inputs = first.block->getInputPins();
-    return std::none_of(inputs.begin(), inputs.end(), [&](const Core::AbstractInputPin* input) {
-        const Core::AbstractOutputPin* const sender = input->getConnectedOutput();
-        return sender != nullptr && std::any_of(found.begin(), found.end(), [&](const FirstNonFinite& other) {
-                   return other.output == sender && getIsBefore(other, first);
-               });
-    });
+    // The blocks whose inputs are asked. It grows while it is walked, and holds each block once, so
+    // that links in a loop come to an end.
+    std::vector<const Core::PinManager*> reached{first.block};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const Core::AbstractInputPin* const input : reached[i]->getInputPins()) {
+            const Core::AbstractOutputPin* const sender = input->getConnectedOutput();
+            if (sender == nullptr) continue;
+            if (getHasSentBefore(*sender, first, found)) return false;
+            // It was looked at and nothing was found in time; what lies further up doesn't matter.
+            if (watchableOf(*sender) != nullptr) continue;
+            const Core::PinManager* const owner = sender->getManager();
+            if (owner == nullptr) continue;
+            if (std::find(reached.begin(), reached.end(), owner) == reached.end()) reached.push_back(owner);
+        }
+    }
+    return true;
 }
 } // namespace
 
 // Sources and the timeline's sender are skipped. Of the records that remain and were made by their
-// block, the lowest number wins.
+// block, the lowest number wins. A block behind a link of another type than `MatrixXd` is no maker
+// when the block in front of that link had been given such a value before; if no other record is
+// left then, the answer is null.
 const FirstNonFinite* makerOf(const std::vector<FirstNonFinite>& found, const Core::Filter* timelineSender) {
     const FirstNonFinite* maker = nullptr;
     for (const FirstNonFinite& first : found) {
